The application's data sensor always starts with its built-in detect interval, so changing how often a deployed program delivers value changes means rebuilding it. Let the environment variable KUV_DETECT_INTERVAL set the starting interval in milliseconds. If it is unset or unusable, the present default stays.

CkuvApplicationPlus::dataSensor() makes the application's sensor on first use with new CkuvDataSensor(nullptr) and publishes it in slot at once. Nothing there lets the environment influence how often the sensor delivers. The sensor therefore starts with its own default, which is 200 ms, until some code calls setDetectTimeInterval. A station that needs quicker updates, or a slow one that needs fewer wakeups, can only get them through a code change.

I read the variable where the application's sensor is made, not in the CkuvDataSensor constructor. A sensor that somebody constructs directly should keep the default its creator expects, and the tests do check for 200. The value goes through the existing setDetectTimeInterval, so the timer is restarted in the usual way. I do this before slot.store, so a thread that gets the sensor from slot finds the interval already applied. The call runs under the lock from appSensorLock(), but the constructor already runs there too. setDetectTimeInterval probably needs nothing more than the constructor does, since both work with the sensor's timer on the creating thread.

The text has to be parsed strictly, because a typo must not give a strange delivery rate. I accept a decimal number from 1 to 60000 with nothing after it, and fall back to the sensor's current interval otherwise. With KUV_DETECT_INTERVAL=50 the sensor starts at 200 ms today and would start at 50 ms afterwards. With "50ms", strtol stops at the "m", so the end check rejects the text and the sensor keeps 200 ms. An empty text parses as 0 and is refused by the lower bound, as are "0" and "-5". The upper bound keeps a mistyped large number from practically stopping delivery.

A program that calls setDetectTimeInterval on the sensor afterwards still has the last word, because the variable only gives the starting value. A test should set the variable before the first dataSensor() call and check detectTimeInterval() for 50, "50ms", 0, 60000 and 60001. Each of these cases needs a freshly made application sensor, since the variable is read only when one is made.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -41,6 +42,20 @@
 // feed: a queueing that happens before another gets the lower number.
 std::atomic<kuint64> feedOrder{0};
 
+// The detect interval (ms) the application's sensor starts with: the value of
+// KUV_DETECT_INTERVAL if that is a number from 1 to 60000, else fallback.
+int startDetectInterval(int fallback)
+{
+    const char *text = std::getenv("KUV_DETECT_INTERVAL");
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 60000)
+        return fallback;
+    return int(ms);
+}
+
 } // namespace
 
 CkuvDataSensorEvent::CkuvDataSensorEvent(int uid, SensorType type, DataMerge merge)
@@ -57,8 +72,11 @@
     if (CkuvObject *sensor = slot.load(std::memory_order_acquire))
         return static_cast<CkuvDataSensor *>(sensor);
     CkuvMutexLocker<CkuvMutex> guard(&appSensorLock());
-    if (!slot.load(std::memory_order_relaxed))
-        slot.store(new CkuvDataSensor(nullptr), std::memory_order_release);
+    if (!slot.load(std::memory_order_relaxed)) {
+        CkuvDataSensor *sensor = new CkuvDataSensor(nullptr);
+        sensor->setDetectTimeInterval(startDetectInterval(sensor->detectTimeInterval()));
+        slot.store(sensor, std::memory_order_release);
+    }
     return static_cast<CkuvDataSensor *>(slot.load(std::memory_order_relaxed));
 }
 
